The look-ray and head-room tests move their object only along the ray, always centred on it. A check with a wide sweep, or one that just measures distance, would therefore pass them too. Please also cover a door and a shelf standing off the ray, on both sides of their edges, so that the tests pin down that the player targets and bumps into what is really in line.

Both tables vary one number. In the look-ray test it is `distance`, and the door goes to `cam + Vector3{0, 0, c.distance + 0.05f}`. In the head-room test it is `above`, and the shelf goes to `cam + Vector3{0, c.above + 0.05f, 0}`. The camera's line therefore always runs through the middle of the object, and the rows say something about reach but nothing about width. If targeting became a thick sweep, or a plain test of how near the door is along z, the four present rows would still give the same `actualItem`.

The missing input is an offset across the ray, so I give each table the two axes its ray does not run along: `right` and `up` for the door, `right` and `ahead` for the shelf. Separate tests would have to repeat the wall, the half-depth correction and the physics sync. Extra columns keep one setup and put reach and width side by side. The existing rows keep their distances and expected results with zero offsets, so the two-unit limit stays covered as before.

The offsets follow from the box sizes. `MakeDoor` gives the door a box 1.0 wide and 1.0 high, so its edge is 0.5 from its centre. With the centre 0.4 to the right, the ray still meets the door and `actualItem` should be 1. With the centre at 0.6, the door's edge is 0.1 clear of the ray and `actualItem` should be 0, although the near face is only 1.2 away. The present lines cannot express that second placement, because the x they pass is fixed at 0. The shelf is 2 wide and 2 deep, so its edge is 1 from its centre: at 0.5 above the camera, an offset of 0.9 should report blocked and 1.1 should not.

I stay 0.1 away from every edge. An exact edge would test rounding in the ray cast, and the player probably settles slightly on the floor, which matters for the vertical door rows. The camera position is read again for each door row, so only movement within that single frame could count, and 0.1 should be ample for it. The new door rows keep the distance of 1.2, so the wall is still nearer than every door and its comment stays true. Hits and misses alternate among these rows, so each hit has to find the door afresh and each miss has to drop it.

The offsets also point in different directions: the door misses once to the right and once below, and the shelf misses once to the right and once behind. This covers both axes across each ray without listing all four sides. The trace for each row has to name the offsets too, because several rows now share the same `distance` or `above` and a failure would otherwise be ambiguous. `SyncTransforms` still runs after each move of the shelf, so the new placements reach physics in the same way as the old ones.

@@ -149,17 +149,30 @@
     wall->transform().SetPosition(camera_->transform().position() + Vector3{0, 0, 1.0f});
     wall->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.1f};
     struct Case {
-        float distance;  // to the door's near face
+        float distance;   // to the door's near face
+        float right, up;  // from the ray to the door's centre
         bool targeted;
     };
-    // The rows lie on both sides of the two-unit limit. The reachable ones come first, so the
-    // first row out of reach also shows that the remembered door is dropped.
-    for (Case c : {Case{1.2f, true}, Case{1.9f, true}, Case{2.1f, false}, Case{3.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        // Centred on the ray, on both sides of the two-unit limit. The reachable ones come first,
+        // so the first row out of reach also shows that the remembered door is dropped.
+        {1.2f, 0, 0, true},
+        {1.9f, 0, 0, true},
+        {2.1f, 0, 0, false},
+        {3.0f, 0, 0, false},
+        // Near enough, but off the ray. The door is 1.0 wide and high, so the ray passes it by
+        // once the centre is more than 0.5 away.
+        {1.2f, 0.4f, 0, true},
+        {1.2f, 0.6f, 0, false},
+        {1.2f, 0, 0.4f, true},
+        {1.2f, 0, -0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " ahead, " << c.right << " right, " << c.up << " up");
         const Vector3 cam = camera_->transform().position();
         // The box is 0.1 deep and placed by its centre, so half its depth is added to make the
         // distance count to the near face: for 1.9 the centre goes to 1.95, and for 2.1 to 2.15.
-        target_->transform().SetPosition(cam + Vector3{0, 0, c.distance + 0.05f});
+        target_->transform().SetPosition(cam + Vector3{c.right, c.up, c.distance + 0.05f});
         Step();
         EXPECT_EQ(pm_->actualItem, c.targeted ? 1 : 0);
     }
@@ -614,12 +627,22 @@
     const Vector3 cam = camera_->transform().position();
     struct Case {
         float above;
+        float right, ahead;  // from the ray to the shelf's centre
         bool blocked;
     };
-    for (Case c : {Case{0.5f, true}, Case{1.8f, true}, Case{2.1f, false}}) {
-        SCOPED_TRACE(c.above);
+    const Case cases[] = {
+        {0.5f, 0, 0, true},
+        {1.8f, 0, 0, true},
+        {2.1f, 0, 0, false},
+        // Low enough, but off the ray: the shelf reaches 1.0 to each side of its centre.
+        {0.5f, 0.9f, 0, true},
+        {0.5f, 1.1f, 0, false},
+        {0.5f, 0, -1.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above << " above, " << c.right << " right, " << c.ahead << " ahead");
         // The shelf's underside sits `above` units over the camera.
-        box->transform().SetPosition(cam + Vector3{0, c.above + 0.05f, 0});
+        box->transform().SetPosition(cam + Vector3{c.right, c.above + 0.05f, c.ahead});
         // No frame runs in this test after the shelf moves, so the new position has to be handed
         // to physics before the ray is cast.
         engine::Physics::SyncTransforms();
